startProgram returns false for a program that Windows will only run elevated, for example a document viewer whose manifest or compatibility setting demands administrator rights. The user can start the same program from Explorer after confirming the usual prompt, but from here it looks as if it could not be started at all. In this case startProgram should let Windows ask the user for consent, then start the program with the same arguments and without activating its window. It may wait while the prompt is open. If the user declines, the result stays false. Other failures must still return false without any prompt.

startProgram builds a command line and passes it to CreateProcessW, and any failure of that call ends in a plain return false. One of those failures differs from the rest. If the executable's manifest asks for administrator rights, or the user has ticked the compatibility option to run it as administrator, CreateProcessW does not show a prompt. It fails with ERROR_ELEVATION_REQUIRED, because raising rights is left to the shell. The present code never looks at the error code, so a program that only needs the user's consent is treated like a program that does not exist.

This matters for the way the function is used. The PDF-opening code looks up the associated program and then calls startProgram with that program and the file's path. A user whose PDF viewer is set to run as administrator can double-click a document in Explorer, confirm and read it, while the same document does not open from here.

The remedy is to keep CreateProcessW as the first attempt and to fall back to ShellExecuteExW only when GetLastError gives ERROR_ELEVATION_REQUIRED. I do not want to use the shell call for every start. It searches for programs by its own rules, and the ordinary case works today with an exact command line and no shell involved. Asking for the runas verb every time would be worse, since it would prompt for programs that need no extra rights. With the open verb in the fallback, Windows itself applies the program's requirement.

The two calls take their arguments in different forms. CreateProcessW wants one line that begins with the program name, while ShellExecuteExW takes the file and the parameters separately. I therefore move the quoting loop into joinArguments, which returns the arguments without the program name, and startProgram puts the quoted program name in front of them. Both routes then share the same quoteArgument output. Cutting the parameters back out of commandLine would be fragile, because CreateProcessW is allowed to write into that buffer.

The command line for the ordinary route must not change. Today each argument is preceded by one blank, and with no arguments the line is just the quoted program name. The new code adds the blank only when the joined parameters are not empty, which gives the same text. An empty argument is not lost by that check, because quoteArgument turns it into a pair of quotes, so the joined text is not empty even when the list holds a single empty string.

The program name needs care as well. CreateProcessW takes a relative application name from the current directory, whereas ShellExecuteExW may search other places for a bare name and is less tolerant of forward slashes. GetFullPathNameW turns the name into a full path with backslashes, so the fallback starts the same file that CreateProcessW has just refused. If the path cannot be resolved, the helper gives an empty string and the start counts as failed, which is better than passing on a name that might resolve differently.

Take program C:/Tools/Viewer/view.exe with the single argument C:\Docs\My file.pdf, where the viewer demands elevation. Under the present lines the command line is "C:/Tools/Viewer/view.exe" "C:\Docs\My file.pdf", CreateProcessW fails with ERROR_ELEVATION_REQUIRED, and the result is false. Under the new lines the first attempt is identical and fails in the same way. Then ShellExecuteExW gets C:\Tools\Viewer\view.exe as the file and "C:\Docs\My file.pdf", quotes included, as the parameters. The result is true if the user agrees and the launch succeeds. For a program named no-such-program.exe that does not exist, the error is a file-not-found code, so the result is false before and after, and no prompt appears.

The flags of the shell call follow from the function's contract. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, since failure is meant to come back as false; it does not suppress the consent prompt. SEE_MASK_NOASYNC makes the call finish the launch before it returns, so a declined prompt arrives as a failure. The price is that startProgram waits while the prompt is open, and I accept that because the answer decides the result. I pass GetActiveWindow as the owner so that the prompt is tied to the window the user is working in; without an active window it is null, which the call allows.

The new program should still not take the focus, so both routes use one constant for the show command, SW_SHOWNOACTIVATE. An elevated program may ignore that hint, just as an ordinary one may. The fallback does not request a process handle, so it has nothing to close, and the two CloseHandle calls still belong to the CreateProcessW route alone.

An automated test can pin down that a missing program and an empty program name still give false, and that arguments with blanks, quotes or no characters at all arrive unchanged on the ordinary route. The consent route needs a person at the prompt, so I would check it by hand with a small program whose manifest requires administrator rights: agree once, decline once, and compare the arguments it receives. That check should include a relative file argument, because I still have to confirm which working directory the elevated process gets.

@@ -2,6 +2,8 @@
  * Finds and starts other programs and opens web addresses through Windows, with failure shown as
  * an empty string or false. Text arrives narrow and is widened for the calls. startProgram joins
  * its argument list into one command line, relying on quoteArgument to keep the arguments apart.
+ * A program that needs elevated rights is started through ShellExecuteExW instead, so that
+ * Windows can ask the user for consent.
  */
 #include "platform/shell.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 using win32::widen;
+
+// How a started program shows its window, whichever call starts it: visible, but not activated.
+constexpr int startShowCommand = SW_SHOWNOACTIVATE;
 
 // One argument quoted so that the C runtime's command-line parser gives it back unchanged:
 // backslashes are doubled only where they precede a quote.
@@ -43,6 +48,51 @@
     return quoted;
 }
 
+// The arguments quoted and separated by blanks, without the program name; empty when there are
+// none.
+std::wstring joinArguments(const std::vector<std::string>& arguments) {
+    std::wstring joined;
+    for (const std::string& argument : arguments) {
+        if (!joined.empty()) {
+            joined += L' ';
+        }
+        joined += quoteArgument(widen(argument));
+    }
+    return joined;
+}
+
+// The path made absolute against the current directory; empty when that fails.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return std::wstring();
+    }
+    full.resize(length);
+    return full;
+}
+
+// Starts a program that CreateProcessW refuses because it needs elevated rights. Windows asks the
+// user for consent; false when the user declines or the start fails.
+bool startWithConsent(const std::wstring& application, const std::wstring& parameters) {
+    // ShellExecuteExW would search for a bare name; the full path names the file that was refused.
+    const std::wstring file = fullPath(application);
+    if (file.empty()) {
+        return false;
+    }
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // No error box of the shell's own, and no return before the start has succeeded or failed.
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.hwnd = GetActiveWindow();
+    info.lpVerb = L"open";
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.c_str();
+    info.nShow = startShowCommand;
+    return ShellExecuteExW(&info) != FALSE;
+}
+
 } // namespace
 
 std::string associatedProgram(const std::string& file) {
@@ -56,19 +106,22 @@
     const std::wstring application = widen(program);
     // The program name itself is argument zero; quotes keep a path with blanks whole.
     std::wstring commandLine = L"\"" + application + L"\"";
-    for (const std::string& argument : arguments) {
+    const std::wstring parameters = joinArguments(arguments);
+    if (!parameters.empty()) {
         commandLine += L' ';
-        commandLine += quoteArgument(widen(argument));
+        commandLine += parameters;
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOWNOACTIVATE;
+    startup.wShowWindow = startShowCommand;
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, hence the mutable buffer.
     if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                         nullptr, nullptr, &startup, &process)) {
-        return false;
+        // Missing elevation is the one refusal that the user can lift; other errors are final.
+        return GetLastError() == ERROR_ELEVATION_REQUIRED &&
+               startWithConsent(application, parameters);
     }
     // Closing the handles does not end the program; it runs on without being waited for.
     CloseHandle(process.hThread);
